The comparison reports benchmark ignores --payments: it always grows 200,000 FTOs with a million payments, so nobody can take a quick small run or see how the reports behave on a longer history. I want it to honour the option from 50,000 to 2,000,000 payments, with the archived and open FTOs, the Ovra list and the scheme's list in proportion. A count outside that range should be measured at the nearest limit, and the output should say when the measured count differs from the requested one. Without the option, sizes and printed lines must stay as they are.

The run options carry a payments count, and 0 there means that each measurement uses its own default. measureComparisonReports takes a bench::RunOptions but leaves the parameter unnamed, so the count has no way into the measurement. Whatever the caller passes, the history has 200,000 FTOs at 5 payments each.

The cause is that the sizes are compile-time constants. ftos, archivedFtos and csvLines are constexpr, and history(), writeOvraCsv and the printed totals read them directly. Other sizes do not even refer to a constant: the 10,000 open FTOs, the 2,000 rows of the scheme's workbook, the 150000 at which its numbers start, and the GPODBL000399 used when no double receipt is offered. Making ftos variable on its own would therefore break the relations between these numbers without any warning.

I put the sizes into a small HistorySize struct that holds only the number of FTOs and derives the rest from it. Half are archived, a twentieth stay open, a quarter are in the Ovra list, and the scheme's list has one row for every 25 Ovra lines. With the default of 200,000 FTOs these shares give 100,000, 10,000, 50,000 and 2,000, which are exactly the present figures. A run without the option therefore grows the same data as before.

An alternative is a mutable namespace variable for ftos, set at the start of the measurement. It would touch fewer signatures, but history() and the writers would then depend on someone having set it first. Passing the size as an argument makes that dependency explicit, and these helpers already receive their office codes or folder in the same way.

Take --payments 100000 as an example. Today it is ignored, and the lines still name 200000 FTOs and 1000000 payments. With the new code there are 20,000 FTOs, of which 10,000 are archived and 1,000 are open, with 5,000 Ovra lines and 200 scheme rows. The totals on the printed lines become 20000 FTOs and 100000 payments.

In the Ovra list of that run, n 1 names FTO 15001, and n 100 gives 15100 + 20000 = 35100, which lies beyond the history as it should. The expression keeps its shape, because it already works from the end of the history and adds the number of FTOs for the one in a hundred that was not received. Only the source of its two sizes changes.

The workbook needs more care, because its received numbers are 150000 + i * 7. With 20,000 FTOs every one of those would lie outside the history, so the comparison would measure a list in which nothing was ever received. I start from the FTOs minus the Ovra lines instead, which is 150000 by default and 15000 in the example. Row 1 then names GJ_015007, and row 199 reaches 16393. Because the rows are a twenty-fifth of the Ovra lines and each row advances by seven, the received numbers always stay inside the last quarter.

The lower limit comes from the double receipts. In history() the numbers with i % 500 of 1 or 2 share a GPODBL number, so there is one pair in every 500 FTOs. A double receipt is offered only while a copy is still waiting, so the open FTOs have to reach such a pair. At 50,000 payments there are 10,000 FTOs and 500 of them are open, from 9501 on, which includes the pair 9501 and 9502. With fewer payments, the offered list could be empty merely because the history is too small.

The upper limit comes from the numbers that were never received. In the Ovra list they go up to twice the number of FTOs, and in the workbook they are 900000 + i. At 2,000,000 payments the Ovra list ends at 800000, so the two sets stay apart and every number keeps six digits. A higher limit would need a new numbering and probably a check of the column widths in the database, and neither belongs in this step.

For a count outside the limits I use the nearest limit rather than throwing an Error. The same option is probably given to runs that include other measurements, and a count that suits one of them should not make this one fail. The adjustment must not be silent, though, so sizeFor prints a line with the measured and the requested counts whenever they differ. That line also covers a count that is no multiple of 5: 100003 payments become 100000, because each FTO has 5.

A count of 0 leaves the default in place without that line, and I treat a negative count the same way, since it names no size. I clamp the value while it is still a long long and convert it to int only after dividing by perFto. A very large request therefore cannot overflow, and at the upper limit payments() is 2,000,000, which fits an int comfortably.

The fallback for the double receipt report has to follow the history too. GPODBL000399 belongs to i 199501 and 199502, which a history of 20,000 FTOs does not contain, and the report writes nothing for a number that matches no header. I derive the pair as ftos / 500 - 1, which is 399 by default and 39 in the example, where it names FTOs 19501 and 19502. Subtracting one guarantees that both copies exist even when the number of FTOs is not a multiple of 500.

The printed lines must tell the truth at any size. print becomes a local lambda that captures the size, so the calls that only pass a name and a time can stay as they are. The name of the non-received comparison contains 50000 and 2000 as fixed text, so I build it from the two list sizes, and by default the text comes out the same. The offices and the other days' postings in their ledgers keep their size, because they describe the sub offices rather than the payments, and the comment at the top says so.

What a check should pin down is mostly arithmetic. Without the option, the sizes should be 200,000, 100,000, 10,000, 50,000 and 2,000. At 50,000 payments the list of offered double receipts should not be empty, and 1 and 3,000,000 should end at 50,000 and 2,000,000 with the extra line printed. It is also worth running once at each limit, to confirm that the scheme's list is imported and that every report completes.

@@ -1,6 +1,9 @@
 // The web-site comparison, PFMS and exception reports over a long history:
-// 200,000 FTOs with a million payments (half of them archived), 40 sub
-// offices with their ledgers, and a 50,000-line Ovra list to import.
+// by default 200,000 FTOs with a million payments (half of them archived), 40
+// sub offices with their ledgers, and a 50,000-line Ovra list to import.
+// --payments N grows N payments instead, from 50,000 to 2,000,000, with the
+// archive, the open FTOs and the two lists in proportion; the offices and the
+// other days' postings in their ledgers keep their size.
 
 #include "bench/bench_support.h"
 #include "context/app_context.h"
@@ -26,16 +29,47 @@
 namespace corvalis {
 namespace {
 
-// 200,000 FTOs at 5 payments each give the million payments that print() names on every line.
-constexpr int ftos = 200000;
 constexpr int perFto = 5;
-// The first 100,000 FTOs are written to the archive tables, which is why postLedgers reads both
-// WorkerRecords and WorkerRecords_archive.
-constexpr int archivedFtos = 100000;
 constexpr int offices = 40;
-// writeOvraCsv lists the last 50,000 FTO numbers, i from 150,001 to 200,000, with some replaced as
-// it describes.
-constexpr int csvLines = 50000;
+// The fewest payments leave 500 FTOs open, enough to reach one of the "GPO" numbers received twice,
+// of which history() makes a pair in every 500.
+constexpr long long fewestPayments = 50000;
+// The most keep the Ovra list's numbers that were not received, up to twice the FTOs, below those of
+// the scheme's list, which lie above 900,000.
+constexpr long long mostPayments = 2000000;
+
+// How large a history is grown. Everything is a share of the FTOs, so that a smaller or larger run
+// keeps the same mix.
+struct HistorySize {
+    // 200,000 FTOs at 5 payments each give a million payments.
+    int ftos = 200000;
+    int payments() const { return ftos * perFto; }
+    // The first half of the FTOs is written to the archive tables, which is why postLedgers reads
+    // both WorkerRecords and WorkerRecords_archive.
+    int archivedFtos() const { return ftos / 2; }
+    // The last FTOs, still waiting: 10,000 by default.
+    int openFtos() const { return ftos / 20; }
+    // writeOvraCsv lists the last quarter of the FTO numbers, by default i from 150,001 to 200,000,
+    // with some replaced as it describes.
+    int csvLines() const { return ftos / 4; }
+    // writeDazodWorkbook lists every seventh FTO from where the Ovra list starts, 2,000 by default.
+    int schemeLines() const { return csvLines() / 25; }
+};
+
+// The size --payments asks for, brought within the limits above and down to whole FTOs; a count that
+// is not measured as asked is said so.
+HistorySize sizeFor(const bench::RunOptions& options)
+{
+    HistorySize size;
+    if (options.payments <= 0)
+        return size;
+    size.ftos = int(qBound(fewestPayments, options.payments, mostPayments) / perFto);
+    if (size.payments() != options.payments)
+        std::printf("comparison reports: measuring %d payments, not the %lld asked for\n", size.payments(),
+                    options.payments);
+    return size;
+}
+
 const QDate firstReceipt(2026, 6, 1);
 // FTO i is received receipt-day i % 190 after firstReceipt, so receipts cover 190 days.
 constexpr int receiptDays = 190;
@@ -76,16 +110,16 @@
 }
 
 // FTO i: received on day i % receiptDays, closed two days later unless
-// among the last 10,000; every tenth a PFMS FTO; pairs of "GPO" numbers and
-// of references paid twice here and there. The first archivedFtos FTOs are
-// archived.
-seed::FtoHistory history(const QStringList& officeCodes)
+// among the last openFtos(); every tenth a PFMS FTO; pairs of "GPO" numbers
+// and of references paid twice here and there. The first archivedFtos() FTOs
+// are archived.
+seed::FtoHistory history(const HistorySize& size, const QStringList& officeCodes)
 {
     seed::FtoHistory h;
-    h.ftos = ftos;
+    h.ftos = size.ftos;
     h.paymentsPerFto = perFto;
-    h.openFtos = 10000;
-    h.archivedFtos = archivedFtos;
+    h.openFtos = size.openFtos();
+    h.archivedFtos = size.archivedFtos();
     h.firstDay = firstReceipt;
     h.days = receiptDays;
     h.closedAfterDays = 2;
@@ -153,7 +187,7 @@
 }
 
 // Pending lists of both sites: mostly FTOs the office holds, some it does not.
-QString writeOvraCsv(const QString& folder)
+QString writeOvraCsv(const HistorySize& size, const QString& folder)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("NotProcessedFiles.csv"));
     QFile f(path);
@@ -162,19 +196,19 @@
         return {};
     // Four heading lines with CRLF line ends come before the data rows.
     f.write("Not Processed Files\r\nState,Gujarat\r\n\r\nFTO Date,Received Date,FTO Number,Message Serial\r\n");
-    for (int n = 1; n <= csvLines; ++n) {
-        // n 1 gives FTO 150001, while n 100 gives 150100 + 200000 = 350100, a number beyond every
-        // FTO in the history.
-        const int i = ftos - csvLines + n + (n % 100 == 0 ? ftos : 0); // one in a hundred not received
+    for (int n = 1; n <= size.csvLines(); ++n) {
+        // By default n 1 gives FTO 150001, while n 100 gives 150100 + 200000 = 350100, a number
+        // beyond every FTO in the history.
+        const int i = size.ftos - size.csvLines() + n + (n % 100 == 0 ? size.ftos : 0); // one in a hundred not received
         // The message serial comes from historySerial(i), the same i that named the FTO.
         f.write(QStringLiteral("01/12/2026,,%1,%2\r\n").arg(ovraFtoNumber(i), seed::historySerial(i)).toLatin1());
     }
     return path;
 }
 
-// The scheme site's list of 2,000 FTOs as its users download it: one in
-// fifty never reached the office.
-QString writeDazodWorkbook(const QString& folder)
+// The scheme site's list of FTOs as its users download it: one in fifty
+// never reached the office.
+QString writeDazodWorkbook(const HistorySize& size, const QString& folder)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("dazod_pending.xls"));
     seed::XlsWorkbook book;
@@ -184,9 +218,11 @@
                              QStringLiteral("Reject Status")};
     for (int column = 0; column < titles.size(); ++column)
         sheet.setCell(0, column, titles[column]);
-    for (int i = 1; i <= 2000; ++i) {
-        // i 1 gives GJ_150007; i 50, a multiple of fifty, gives GJ_900050.
-        const int fto = i % 50 == 0 ? 900000 + i : 150000 + i * 7;
+    // The FTO before the first one of the Ovra list: 150000 by default.
+    const int start = size.ftos - size.csvLines();
+    for (int i = 1; i <= size.schemeLines(); ++i) {
+        // By default i 1 gives GJ_150007; i 50, a multiple of fifty, gives GJ_900050 at any size.
+        const int fto = i % 50 == 0 ? 900000 + i : start + i * 7;
         // Five cells are filled against seven titles, so Sign Date and Reject Status stay empty.
         const QVariantList cells{i, QStringLiteral("GJ_%1").arg(fto, 6, 10, QLatin1Char('0')), 1000,
                                  QStringLiteral("UTR%1").arg(i), QStringLiteral("01/12/2026")};
@@ -197,15 +233,14 @@
     return path;
 }
 
-void print(const char* what, double seconds)
-{
-    // Every line names the same totals: 200000 FTOs and 1000000 payments.
-    std::printf("%s over %d FTOs and %d payments: %.3f s\n", what, ftos, ftos * perFto, seconds);
-    std::fflush(stdout);
-}
-
-void measureComparisonReports(const bench::RunOptions&)
-{
+void measureComparisonReports(const bench::RunOptions& options)
+{
+    const HistorySize size = sizeFor(options);
+    // Every line names the same totals: by default 200000 FTOs and 1000000 payments.
+    const auto print = [&size](const char* what, double seconds) {
+        std::printf("%s over %d FTOs and %d payments: %.3f s\n", what, size.ftos, size.payments(), seconds);
+        std::fflush(stdout);
+    };
     // This site is owned by the function, not taken from the site() cache, so the site and the
     // history grown in it are dropped when the measurement ends.
     bench::SeededSite s(2000);
@@ -216,19 +251,21 @@
     // ledgers are posted from those payments.
     const double grow = bench::secondsOf([&] {
         const QStringList codes = fortyOffices(c, builder);
-        seed::writeFtoHistory(c.connection(), history(codes), c.setting(setting::sealSalt));
+        seed::writeFtoHistory(c.connection(), history(size, codes), c.setting(setting::sealSalt));
         postLedgers(c, builder, codes);
     });
     std::printf("comparison reports: history grown in %.1f s\n", grow);
 
     // The CSV and the workbook are written into the site's temporary folder.
-    const QString csv = writeOvraCsv(s.dir.path());
-    std::printf("import of a %d-line Ovra CSV: %.3f s\n", csvLines,
+    const QString csv = writeOvraCsv(size, s.dir.path());
+    std::printf("import of a %d-line Ovra CSV: %.3f s\n", size.csvLines(),
                 bench::secondsOf([&] { reports::importOvraCsv(c, csv); }));
     // A failed import of the scheme's list is reported, but the reports below are still measured.
-    if (reports::importDazodSheet(c, writeDazodWorkbook(s.dir.path())) != reports::ImportOutcome::Imported)
+    if (reports::importDazodSheet(c, writeDazodWorkbook(size, s.dir.path())) != reports::ImportOutcome::Imported)
         bench::reportFailure(QStringLiteral("comparison reports"), QStringLiteral("the scheme's list was not imported"));
-    print("non-received FTO comparison of 50000 Ovra and 2000 scheme FTOs",
+    print(qPrintable(QStringLiteral("non-received FTO comparison of %1 Ovra and %2 scheme FTOs")
+                         .arg(size.csvLines())
+                         .arg(size.schemeLines())),
           bench::secondsOf([&] { reports::runNonReceivedFtoReport(c, true); }));
     print("PFMS FTO details of a month", bench::secondsOf([&] {
               reports::runPfmsDetailsReport(c, QDate(2026, 7, 1), QDate(2026, 7, 31), reports::PfmsOrder::FtoNumber);
@@ -249,9 +286,10 @@
     QStringList offered;
     print("double receipts offered", bench::secondsOf([&] { offered = reports::doubleReceivedFtos(c); }));
     print("double receipt report", bench::secondsOf([&] {
-              // Falls back to GPODBL000399 when none is offered; i 199501 and 199502 give that
-              // pair.
-              reports::runDoubleReceiptReport(c, offered.isEmpty() ? QStringLiteral("GPODBL000399") : offered.last());
+              // Falls back to a late pair of the history when none is offered: by default
+              // GPODBL000399, the number that i 199501 and 199502 share.
+              const QString latePair = QStringLiteral("GPODBL%1").arg(size.ftos / 500 - 1, 6, 10, QLatin1Char('0'));
+              reports::runDoubleReceiptReport(c, offered.isEmpty() ? latePair : offered.last());
           }));
     print("pending FTOs", bench::secondsOf([&] {
               reports::runPendingFtoReport(c, reports::PendingOrder::ReceivedDate, c.clock.today());
